The band tests spell out the same two jobs more than once. Counting the pixels that are not white, which proves that something was drawn, is written in both the chart comparison and the thread-assignment test. Rendering a request to PNG bytes and reporting the error on failure is written in both `Render` and the same-file test. The copies can drift apart, and they bury what each test is about. Each job should be written once, with every check, threshold and failure message as it is today. This is a tidy-up of the tests: what they accept and reject must not change.

Two pieces of work are repeated here. The first is the ink count. The chart comparison adds to `inked` inside its pixel loop whenever `(a & 0xFFFFFFu) != 0xFFFFFFu`. The thread-assignment test has its own double loop over `apart` that applies the same mask and the same comparison. The second is the rendering. `Render` and the `render` lambda both declare a `png` vector and an `error` string, call `ui::qt::RenderPicture` inside `EXPECT_TRUE`, and stream `error` on failure. They differ in the request, in the drawing function, and in whether the bytes are decoded before they are returned.

None of this is a wrong result today. The cost is that the definition of an inked pixel exists twice, and a change to one copy would leave two tests meaning different things by the same word. The chart loop also mixes two questions: whether anything was drawn on `whole`, and how far `whole` and `banded` are apart. The second question is the purpose of that loop, and it reads better alone.

I put two helpers next to the existing `Decode`, because they are of the same sort: small functions on images or PNG bytes that the tests below them share. `InkedPixels` takes an image and returns the count. `RenderPng` takes a request and a drawing function and returns the bytes. Returning bytes and not an image matters, since the same-file test compares the files themselves, whereas `Render` wants a `QImage`. `Render` therefore wraps the call in `Decode`, and the lambda returns the vector directly.

I considered merging `Render` and the lambda completely into one function with size, resolution and band parameters. That would be a call with a row of bare numbers, and the lambda's request is computed from `kWidth`, `kHeight` and `kTextDpi` while `Render` uses 70, 70 and 200. Keeping each request where it is and sharing just the call leaves the meaningful differences in view. For the drawing parameter a plain function pointer is enough, because both callers pass a free function. `RenderPicture` takes a `std::function`, which is built from the pointer implicitly, as it is from the function name now.

The mask has to survive the move. A white pixel reads as 0xFFFFFFFF; masked it is 0xFFFFFF, so it adds 0 under the present loops and under `InkedPixels`. A pure red pixel reads as 0xFFFF0000; masked it is 0xFF0000, so it adds 1 in both. An almost white antialiased pixel, 0xFFFEFEFE, also adds 1 in both. Comparing the unmasked value with white would agree for these three, but it would bring the alpha byte into the question, which neither present copy does.

In the chart test the count becomes a `const int inked` computed before the comparison loop, right after the width is asserted to be 551. I keep the local because checks further down probably read it, and its value is the same: both forms visit each pixel of `whole` once. The image is walked a second time, which is negligible for a picture of this size. In the thread-assignment test the count serves the single `EXPECT_GT` against 3000, so the call goes straight into that check and its message stays.

Failure behaviour deserves a look. `RenderPng` keeps `EXPECT_TRUE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. A failed render is still recorded with the library's reason, and the test carries on with whatever bytes came back, as both copies do now. The one visible difference is the source line that such a failure names, which becomes the helper's. For `Render` it was already a line outside the test body.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests should go on pinning down is the limit of 3000 inked pixels, the counting of colour differences above 8 between `whole` and `banded`, and the rendering error appearing in the output. Each of these keeps its present wording and numbers. No include has to be added either, because the helpers use only types that the file already uses.

@@ -33,6 +33,22 @@
   QImage image;
   image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
   return image;
+}
+
+// How many pixels of the picture are not white.
+int InkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) inked += (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+  return inked;
+}
+
+// The PNG file of the requested picture as draw paints it; a failure is reported with its reason.
+std::vector<uint8_t> RenderPng(const ui::PictureRequest& request, void (*draw)(ui::Printer& s)) {
+  std::vector<uint8_t> png;
+  std::string error;
+  EXPECT_TRUE(ui::qt::RenderPicture(request, draw, png, error)) << error;
+  return png;
 }
 
 struct Case {
@@ -138,10 +154,7 @@
 
 QImage Render(int bandPixels) {
   ui::PictureRequest request{ui::PictureFormat::kPng, 70, 70, 200, bandPixels};
-  std::vector<uint8_t> png;
-  std::string error;
-  EXPECT_TRUE(ui::qt::RenderPicture(request, DrawAcrossBands, png, error)) << error;
-  return Decode(png);
+  return Decode(RenderPng(request, DrawAcrossBands));
 }
 
 TEST(PngBands, AChartInManyBandsLooksAsInOne) {
@@ -152,14 +165,13 @@
   ASSERT_FALSE(whole.isNull());
   ASSERT_EQ(banded.size(), whole.size());
   ASSERT_EQ(whole.width(), 551);
-  int inked = 0;
+  const int inked = InkedPixels(whole);
   int differing = 0;
   int largest = 0;
   for (int y = 0; y < whole.height(); ++y) {
     for (int x = 0; x < whole.width(); ++x) {
       const QRgb a = whole.pixel(x, y);
       const QRgb b = banded.pixel(x, y);
-      inked += (a & 0xFFFFFFu) != 0xFFFFFFu;
       const int d = std::max(
           {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
       differing += d > 8;
@@ -239,10 +251,7 @@
   test_support::QtApp();
   ui::qt::RegisterFontSubstitutions();
   const QImage apart = PaintBands({{0}, {1}, {2}, {3}});
-  int inked = 0;
-  for (int y = 0; y < apart.height(); ++y)
-    for (int x = 0; x < apart.width(); ++x) inked += (apart.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
-  EXPECT_GT(inked, 3000) << "the texts are there";
+  EXPECT_GT(InkedPixels(apart), 3000) << "the texts are there";
   const std::vector<std::vector<std::vector<int>>> assignments = {
       {{0, 1, 2, 3}}, {{3, 2, 1, 0}}, {{1, 3}, {2, 0}}, {{2, 1}, {0, 3}}};
   for (const auto& assignment : assignments) {
@@ -266,10 +275,7 @@
   const auto render = [](int bandRows) {
     const ui::PictureRequest request{ui::PictureFormat::kPng, kWidth / kTextDpi * 25.4,
                                      kHeight / kTextDpi * 25.4, kTextDpi, kWidth * bandRows};
-    std::vector<uint8_t> png;
-    std::string error;
-    EXPECT_TRUE(ui::qt::RenderPicture(request, DrawLargeAndSmallTexts, png, error)) << error;
-    return png;
+    return RenderPng(request, DrawLargeAndSmallTexts);
   };
   for (const int bandRows : {3, kBandRows, kHeight}) {
     const std::vector<uint8_t> first = render(bandRows);
